The hive interruption test reads the connection only after the hive goes away, so the "connected" row would pass even if its statuses never reached the connection. Each reported status, and the reason for a reported disconnect, should be confirmed on the connection before the interruption, so that the rows test what they name.

For each row, the test starts the connection, calls `ikev2Status` on the driver for every reported pair, calls `goAway`, and only then reads the connection. The rows "nothing reported yet" and "connecting" both expect `IKEv2DownReason::dropped`, and so does "connected". Their expected outcomes are therefore identical, and nothing shows that the reports had any effect. The final status check does not help either, because a `VPNConnection` is `disconnected` from construction.

Take the pairs `connecting` then `connected`, and suppose the driver ignored both. Under the present lines, the interruption still ends the started tunnel with `disconnected` and `dropped`, so the row passes as a copy of the first one. With a check after each report, the second pair requires `VPNStatus::connected`, which a driver that ignores reports would not produce, so the row fails. The "connecting" row gains less, since the start itself probably moves the connection to `connecting`, but it still confirms the state from which the interruption happens.

I put the check inside the loop over `row.reported` rather than adding an expected status to each row. The expected value is already in the pair: `IKEv2Status` is numbered as the system VPN manager's statuses, and `netext::VPNStatus` lists the same cases in the same order, so a cast is enough. A separate column would repeat that information and could drift from it. The empty row runs no iteration and keeps its present checks, which is right because it has no report to confirm.

A reported `disconnected` also needs its reason checked at that point. For `authenticationFailed`, the connection should already hold an `IKEv2DownError` with that reason, so that the later check really shows the interruption leaving it alone. I combine `has_value` and `is` in one `EXPECT_TRUE`, so a missing error fails the check without being dereferenced and the row continues. The opening comment describes the sequence of the test, so it has to mention the new step.

@@ -2,7 +2,8 @@
  * Checks what a connection reads once the hive running its tunnel is interrupted. A fake hive
  * answers each IKEv2 request with success and emits an interrupted state on demand. For each table
  * row the test starts a connection through a real driver, feeds the row's statuses straight into
- * that driver, interrupts the hive, then reads the connection's status and last disconnect error.
+ * that driver, checking that the connection takes each one, interrupts the hive, then reads the
+ * connection's status and last disconnect error.
  * The start has to come first, because the driver passes statuses to the connection of the running
  * start.
  */
@@ -51,6 +52,8 @@
   using Status = IKEv2Status;
   const struct {
     const char* name;
+    // Each one is checked on the connection before the hive goes away: afterwards the rows that
+    // end in `dropped` read the same whether or not their statuses arrived.
     std::vector<std::pair<Status, IKEv2DownReason>> reported;
     // In the last row `authenticationFailed` is reported first, and the interruption that follows
     // must not turn it into `dropped`.
@@ -78,6 +81,16 @@
     ASSERT_TRUE(connection->startVPNTunnel().isSuccess());
     for (const auto& [status, reason] : row.reported) {
       driver->ikev2Status(static_cast<std::int64_t>(status), static_cast<std::int64_t>(reason));
+      // `IKEv2Status` and `netext::VPNStatus` number their cases alike, so the cast keeps the
+      // meaning.
+      EXPECT_EQ(connection->status(), static_cast<netext::VPNStatus>(status))
+          << "a reported status did not reach the connection";
+      if (status == Status::disconnected) {
+        // The reason has to be there already for the interruption to leave it alone.
+        const auto reportedError = connection->lastDisconnectError();
+        EXPECT_TRUE(reportedError.has_value() && reportedError->is(IKEv2DownError{reason}))
+            << "a tunnel reported down does not say why";
+      }
     }
     hive->goAway();
     EXPECT_EQ(connection->status(), netext::VPNStatus::disconnected);
